The pattern cache tests are harder to read than what they check. A single test covers recency, keys with NUL bytes and patterns that fail to compile, so a failure does not say which rule broke. Its last size check also cannot show that a failed pattern was left out of a full cache. The threaded test spells the same key and value strings out twice and counts mistakes in two places. Give key bytes and compile failures tests of their own, remove the repetition, and have the includes match what the tests use. Keep every existing expectation.

The eviction test goes on well past eviction. After checking that the evicted pattern `b` still reports a `groupCount()` of 0, it turns to patterns with a NUL byte in them and then to a pattern that does not compile. These are three separate promises of the cache: recency, keys made of all the bytes, and no entry for a failed compilation. When they share one test and one cache object, a failure carries a test name that describes only the first promise, and each later check inherits whatever the earlier lines left in the cache.

That inherited state weakens one check. When `"("` is requested, the two NUL patterns have just gone in, and the closing check expects a size of 2. Provided the cache's capacity is also 2, which that check suggests, a cache that wrongly kept the failed pattern would evict an older one and still report 2. The check does catch a cache that evicts something before it finds out that the compilation failed, so it is worth keeping, but it cannot prove the "not kept" half of the comment above it.

I therefore give the failing pattern its own test with a fresh cache of capacity 2. With only `"a+"` cached, requesting `"("` must return null and the size must be 1. A cache that stored the failure would report 2 there, so this check can tell the two apart. Then `"b+"` fills the cache, `"("` is requested a second time for its error text, and the size must be 2. That second half preserves the existing situation, in which a failure in a full cache displaces nothing. `PatternCache` documents that a pattern that does not compile is not kept, so both sizes follow from its contract.

The NUL case gets its own test as well. The present lines bypass the `get` helper and call `cache.get("x\0y", 3, error)` directly, with an `error` string that nobody reads. The helper already passes `pattern.size()`, so it handles embedded NUL bytes as long as the `std::string` is built with an explicit length. `std::string("x\0y", 3)` holds three bytes, whereas a plain conversion from the literal would stop at the NUL and leave just `"x"` for both patterns. The explicit 3 therefore has to stay. I also check that the cache then holds 2 patterns, which states directly that the two strings have separate entries.

For the error text I want a small companion to `get` that returns the message instead of the compiled pattern. An optional output parameter on `get` would also work, but it would put a pointer and a branch into a helper whose other callers do not need them. I also considered fetching the null result and the message in one call. That would lose the second request for a pattern that has already failed, and this second request shows that the failure is reported again rather than only the first time. Two calls are cheap here, so I keep both.

In the threaded test, the loop body builds `"k" + std::to_string(n)` for both the pattern and the text, and `"v" + std::to_string(i)` for both the text and the expected output. It then has two `if` blocks whose only action is `wrong.fetch_add(1)`. Moving one round into a function that returns its number of wrong answers lets the key and the value be written once, and leaves the thread lambda with only the scheduling.

For thread 1 at `i` equal to 3, `n` is 8. The present lines build the pattern `(k8)=(\w+)` and the text `k8=v3` followed by `other` on the next line, and they expect `v3` and a line feed from `linewise`. With the function, the key is `k8` and the value is `v3`, which yield the same pattern, text and expectation. `blockwise` still gets `B|(k8)=(\w+)` as its start pattern and must still return `b` and a line feed. If both answers were wrong, the present lines would add 1 twice, and the function returns 2.

One detail matters for a concurrency test. If each round added its result straight to the atomic `wrong`, every thread would perform an atomic write on shared memory in every round, even when nothing is wrong. Today that happens only on a mistake. The extra synchronization could hide a race that the test is meant to provoke, so each thread sums into a local `int` and adds it to `wrong` once at the end. The final comparison with 0 is unaffected by when the mistakes are added.

The includes get one correction. `get` returns a `std::shared_ptr`, yet the list has `<cstring>` and no `<memory>`, so the type arrives only through another header. None of the code I touch uses `<cstring>`, and a quick search should confirm that nothing else in these tests does before it goes. No production code needs to change for any of this.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +19,13 @@
   return cache.get(pattern.c_str(), pattern.size(), error);
 }
 
+// The error the cache reports for a pattern that does not compile.
+std::string errorOf(PatternCache& cache, const std::string& pattern) {
+  std::string error;
+  cache.get(pattern.c_str(), pattern.size(), error);
+  return error;
+}
+
 TEST(PatternCacheTest, KeepsTheMostRecentlyUsedPatternsCompiledOnce) {
   PatternCache cache(2);
   const auto a = get(cache, "a+");
@@ -31,13 +38,22 @@
   EXPECT_NE(get(cache, "b+"), b);
   // A pattern that was let go stays whole for whoever holds it.
   EXPECT_EQ(b->groupCount(), 0);
-  // Patterns that differ only after a NUL byte, or in one byte, are apart.
-  std::string error;
-  EXPECT_NE(cache.get("x\0y", 3, error), cache.get("x\0z", 3, error));
-  // A pattern that does not compile is reported and not kept.
+}
+
+// Patterns that differ only after a NUL byte, or in one byte, are apart.
+TEST(PatternCacheTest, TellsPatternsApartByAllTheirBytes) {
+  PatternCache cache(2);
+  EXPECT_NE(get(cache, std::string("x\0y", 3)), get(cache, std::string("x\0z", 3)));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(PatternCacheTest, ReportsAndDoesNotKeepAPatternThatDoesNotCompile) {
+  PatternCache cache(2);
+  get(cache, "a+");
   EXPECT_EQ(get(cache, "("), nullptr);
-  std::string why;
-  cache.get("(", 1, why);
+  EXPECT_EQ(cache.size(), 1u);
+  get(cache, "b+");  // now the cache is full
+  const std::string why = errorOf(cache, "(");
   EXPECT_NE(why.find("missing closing parenthesis"), std::string::npos) << why;
   EXPECT_EQ(cache.size(), 2u);
 }
@@ -54,6 +70,18 @@
   EXPECT_EQ(pool.acquire().stack(), first);
 }
 
+// How many of the two filters answer wrongly with the n-th pattern in round i.
+int wrongAnswers(PatternCache& cache, int n, int i) {
+  const std::string key = "k" + std::to_string(n);
+  const std::string value = "v" + std::to_string(i);
+  const std::string pattern = "(" + key + ")=(\\w+)";
+  const std::string text = key + "=" + value + "\nother";
+  const std::string line = TextFilter::linewise(text.c_str(), pattern.c_str(), "\\2", &cache);
+  const std::string block = TextFilter::blockwise("a\nB\nb\nE", ("B|" + pattern).c_str(), "E",
+                                                  nullptr, nullptr, false, &cache);
+  return (line != value + "\n") + (block != "b\n");
+}
+
 // Eight threads filter with sixteen patterns through a cache of four, so
 // patterns leave the cache while other threads use them: every answer is
 // still right.
@@ -63,19 +91,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 400; ++i) {
-        const int n = (t * 5 + i) % 16;
-        const std::string pattern = "(k" + std::to_string(n) + ")=(\\w+)";
-        const std::string text = "k" + std::to_string(n) + "=v" + std::to_string(i) + "\nother";
-        const std::string expected = "v" + std::to_string(i) + "\n";
-        if (TextFilter::linewise(text.c_str(), pattern.c_str(), "\\2", &cache) != expected) {
-          wrong.fetch_add(1);
-        }
-        if (TextFilter::blockwise("a\nB\nb\nE", ("B|" + pattern).c_str(), "E", nullptr, nullptr,
-                                  false, &cache) != "b\n") {
-          wrong.fetch_add(1);
-        }
-      }
+      int mine = 0;
+      for (int i = 0; i < 400; ++i) mine += wrongAnswers(cache, (t * 5 + i) % 16, i);
+      wrong.fetch_add(mine);
     });
   }
   for (std::thread& thread : threads) thread.join();
